The point-to-point tests check the speed percent as a stored setting, but no test checks that it changes how a move runs. A library that accepted the percent and then ignored it would still pass. Please cover this in simulation. The same X distance at 50 percent should take about twice as many output periods as at 100 percent. A request of 150 percent should run like one of 100 percent, in the motion as well as in the returned value. The existing check of the short and the long axis must stay as strict as it is.

The short-axis test sets the point-to-point speed to 100, records one move of 100 units on X and 10 on Y, and looks at the order of arrival. Nothing in that test depends on the percent having an effect. If the library stored the value for VNL_GetPtPSpeed and drove every move at full speed, the test would pass. The header describes the point-to-point speed as a percent of each axis's own maximum speed, so the duration of a move has to follow from it, and that is the part I want to pin down.

The recorder already gives me the measurement. The observer is called once per interpolation period in which the output layer has handed out pulse blocks, and record appends one Period per call. The size of the log is therefore the length of the move in output periods. I prefer this to counting the polls of waitStopped, because a poll is a 1 ms delay and not an output period. I also prefer it to comparing pulse steps between neighbouring periods, because rounding and ramps would make such a check fragile.

Each new case needs two recorded moves, and writing out the observer handling every time would bury the comparison. The sequence of installing the observer, queueing the move, waiting and removing the observer already stands in the short-axis test, so I move it into the fixture as runLogged. It returns the result of VNL_PtP instead of checking it. That way the short-axis test can still assert exactly 0, while the new cases assert only that the result is not negative. VNL_PtP returns the command's index on success, and the exact index is not what the new cases are about.

For the half-speed case I switch the group to incremental targets and move X by 100 units at 100 percent, then by -100 units at 50 percent. Both moves cover the same distance, and the second ends where the first began. The pulse position must read 100000 after the first move and 0 after the second. Without these two checks, a move that stopped short could look like a fast one.

Twice the periods is only approximate, because acceleration and deceleration are set in steps of interpolation periods and need not shrink or grow with the speed. I therefore accept anything strictly between one and a half times and two and a half times the full-speed length. If the full-speed log held 1200 periods, for example, the half-speed log would have to hold more than 1800 and fewer than 3000. A library that ignored the percent would give about 1200 for both moves and fail the lower bound, whereas today no assertion compares the two speeds at all.

The second case concerns a request above the range. VNL_SetPtPSpeed(150, 0) must return 100, and a move queued after it must be as long as one queued after an explicit 100. This would catch a clamp that only corrects the reported number while 150 goes on to the motion. A move really running at 150 percent would take about two thirds of the periods: with 1200 periods at 100 percent it would take about 800. I allow a difference of a tenth, which is 120 periods in that example, so 800 fails clearly while a small shift in the start of the cycle does not matter.

Both cases set the feed speed first, because a move is refused without it even though it does not use it. They also set their percents explicitly, so neither depends on the default speed. If a move were refused, waitStopped should return quickly, the observer would still be removed, and the assertion on the returned value would end the test. The logs are local vectors that outlive the call to runLogged, so the observer never holds a dangling pointer.

I leave a speed of 0 percent out of the motion cases. The header allows the value but does not say what a move queued at that speed does, and a test should not invent an answer. The checks on arrival order and on the resting Y axis in the short-axis test keep working on the same log, which now comes from runLogged, and the final pulse positions are still read with VNL_GetPulsePos.

@@ -52,6 +52,15 @@
   }
   // Hides the shared helper so every test here waits on group 0 with the bound 200000.
   static void waitStopped() { vnl::test::waitStopped(0, 200000); }
+  // Queues one move of X and Y, appends its output periods to log and waits until the group stands.
+  // Returns what VNL_PtP returned, so that the caller decides how strictly to check it.
+  static int32_t runLogged(double x, double y, std::vector<Period>* log) {
+    vnl_set_period_observer(&record, log);
+    const int32_t index = VNL_PtP(x, y, 0, 0, 0, 0, 0);
+    waitStopped();
+    vnl_set_period_observer(nullptr, nullptr);
+    return index;
+  }
 };
 
 // The default is 10. 150 is cut to 100 and -3 to 0, and group 72 is out of range, so both calls
@@ -70,10 +79,7 @@
   ASSERT_EQ(VNL_SetFeedSpeed(1, 0), 1.0);  // required, though the move does not use it
   ASSERT_EQ(VNL_SetPtPSpeed(100, 0), 100);
   std::vector<Period> log;
-  vnl_set_period_observer(&record, &log);
-  ASSERT_EQ(VNL_PtP(100, 10, 0, 0, 0, 0, 0), 0);
-  waitStopped();
-  vnl_set_period_observer(nullptr, nullptr);
+  ASSERT_EQ(runLogged(100, 10, &log), 0);
   // Both indexes start at log.size() as a "not reached" mark and take the first period in which
   // each axis stands on its target: 10 units × 1000 = 10000 pulses and 100 units = 100000.
   size_t yDone = log.size(), xDone = log.size();
@@ -105,6 +111,22 @@
   EXPECT_EQ(p[2], 0);
 }
 
+// The percent must reach the motion, not only VNL_GetPtPSpeed: the same distance at half the speed
+// takes about twice the periods. The bounds leave room for the ramps, which need not scale.
+TEST_F(PtpSim, HalfTheSpeedTakesAboutTwiceThePeriods) {
+  ASSERT_EQ(VNL_SetFeedSpeed(1, 0), 1.0);
+  ASSERT_EQ(VNL_SetIncrease(0), 0);
+  std::vector<Period> full, half;
+  ASSERT_EQ(VNL_SetPtPSpeed(100, 0), 100);
+  ASSERT_GE(runLogged(100, 0, &full), 0);
+  EXPECT_EQ(vnl::test::pulsePos()[0], 100000);
+  ASSERT_EQ(VNL_SetPtPSpeed(50, 0), 50);
+  ASSERT_GE(runLogged(-100, 0, &half), 0);
+  EXPECT_EQ(vnl::test::pulsePos()[0], 0);
+  EXPECT_GT(half.size(), full.size() * 3 / 2);
+  EXPECT_LT(half.size(), full.size() * 5 / 2);
+}
+
 TEST_F(PtpSim, ChecksAsForLinesAndBadNumbersQueueNothing) {
   EXPECT_EQ(VNL_PtP(1, 0, 0, 0, 0, 0, 0), -7);  // no feed speed
   ASSERT_EQ(VNL_SetFeedSpeed(1, 0), 1.0);
@@ -130,4 +152,19 @@
   EXPECT_EQ(p[3], 125);
 }
 
+// A move really run at 150 percent would need about a third fewer periods than one at 100.
+TEST_F(PtpSim, SpeedAboveHundredMovesLikeHundred) {
+  ASSERT_EQ(VNL_SetFeedSpeed(1, 0), 1.0);
+  ASSERT_EQ(VNL_SetIncrease(0), 0);
+  std::vector<Period> full, clamped;
+  ASSERT_EQ(VNL_SetPtPSpeed(100, 0), 100);
+  ASSERT_GE(runLogged(100, 0, &full), 0);
+  EXPECT_EQ(vnl::test::pulsePos()[0], 100000);
+  ASSERT_EQ(VNL_SetPtPSpeed(150, 0), 100);
+  ASSERT_GE(runLogged(-100, 0, &clamped), 0);
+  EXPECT_EQ(vnl::test::pulsePos()[0], 0);
+  const double periods = static_cast<double>(full.size());
+  EXPECT_NEAR(static_cast<double>(clamped.size()), periods, periods / 10);
+}
+
 }  // namespace
